The race tests for failed sessions lend a single I/O thread in two places: where a late snapshot item reaches a queue whose thread has left, and where a draining thread waits for a copy still in flight. A session can hold several lent threads, and a thread whose own queue gets no copy must still sleep while draining and then leave. Run both scenarios with two lent threads as well as one, in the read and write directions for the late item. The present single-thread and no-thread checks must stay as strict as they are.

Both scenarios are about what lent threads do once their session has failed, and both look at one thread only. The late-item test calls `lend_started(1)`, wakes `queue(0)` and waits for `threads_[0]->done`. The draining test does the same with `lend_started(1)` and then looks at `queue(0)->io_wait` and `threads_[0]`. Nothing in either test would notice a second thread that misbehaves.

That matters because the interesting failure is a missed wake-up. With one thread, the queue that receives the copy and the queue of the thread that has to leave are the same, so the arrival of the copy is itself a wake-up. With two threads, at least one of them gets no work from the single copy in the test. It has to be told separately that the session has finished draining, or it sleeps on after there is nothing left to wait for.

The driver states this as intended behaviour. The declaration of `wake_draining_io_threads` says that it wakes the threads of a draining session once the last `file_copy` record has ended, so that they leave as soon as their exit test can pass. It speaks of threads in the plural, and `lend_started` takes a count, so two lent threads are a supported arrangement and the expectation is not one I am inventing.

For the draining test I run the whole scenario once per thread count, 1 and then 2, instead of replacing the single thread by a pair. The single-thread round is worth keeping, because there the only thread must both fail the copy and leave. A loop inside the test also keeps the setup of the parked read in one place, where a second test would repeat the writer process, the parking and the cleanup.

Each round starts its own session, so each must also end with `stop()` and an empty `threads_`. Until now the draining test can leave the stop to the teardown, since it has one session. With two rounds, leftover entries in `threads_` would make the second round look at threads of the first session, so clearing the vector is required for correctness and is not just tidiness.

The origin contents need care too. The test ends by comparing the first 4096 bytes of the origin with `pattern(0, 4096, 1)`. If the second round wrote generation 1 again, that comparison would hold even if the second write never reached the disk. I therefore derive the generation from the thread count: the first round writes and expects generation 1, and the second writes and expects generation 2.

Taking the round with two threads as an example, the present lines would lend one thread, see one sleeper on queue 0 and be satisfied. The new lines lend two, require a sleeper on queue 0 and on queue 1, and require that neither thread has finished while the read is parked. After the read is let go, both must finish with result 0, and `fc_count` and `total_cow_pages` must be 0. For a count of 1 the same statements reduce to the present checks on queue 0 and the first thread.

I also check `pending_io` of each queue once its thread has gone. A thread should leave only when its queue's counts say that nothing is pending, so a nonzero value there would mean that the bookkeeping and the exit disagree. The check runs before any rescue of a stuck thread, because the rescue would hide the value.

A stuck second thread raises the question of hanging. The stop waits for the lent threads, so a missed wake-up would turn a clear failure into a test that never ends. When the threads have not all left in time, I call `unstick` for each queue before stopping. That helper wakes the queue it is given, and it exists for this situation. The failed expectation has already been recorded by then.

In the late-item test the cases are already a table, so the natural extension is a `threads` column. The two single-thread cases get 1, the no-thread shutdown gets 0, and two further cases use 2, one reading and one writing. The wake-up after `invalidate_session` then has to go to each lent thread's queue, because, as the comment there says, the failure does not wake them by itself.

The one existing check that cannot stand literally is `ASSERT_EQ(cc->thread, 0)`. With two threads the chunk's slot may belong to either, and how the driver picks the owner is not something this test should pin down. I require the owner to be at least 0 and below the number of lent threads, with 1 as the smallest upper bound. For 0 or 1 threads only the value 0 passes, exactly as now. For 2 threads, 0 and 1 both pass, while -1, the value of an unassigned chunk, is refused.

The later check on `pending_anon_io` must follow that owner. If the chunk belongs to queue 1 and the test reads queue 0, it finds a 0 that says nothing about the item. I keep the owner in a local variable before the item is submitted and read the count of that queue. With owner 1, the count examined is the one of queue 1; with owner 0 it is the same count as today.

Both tests need to know whether every lent thread has finished, so a small predicate in the fixture class is better than two copies of the loop. It reads only the `done` flags, which are atomic, and so it can be polled by `eventually` while the threads run. It relies on `threads_` holding just the current session's threads, which the clearing at the end of each round ensures.

Some assumptions rest on the driver. The second thread to start should get queue 1; this is probably so, since the queues are reached by index and `lend_started` confirms each start before the next. Nothing here depends on which queue receives the copy in the draining test. The comments that speak of a single thread have to change along with the cases, so that they describe both rounds.

@@ -1,7 +1,9 @@
 // The lent I/O threads at the edges of their life: a thread lent to a session
 // whose queued work was already failed, work that reaches a queue after its
-// thread has left, a draining thread waiting for copies still in flight, and
-// a run command refused while the agent waits for its thread.
+// thread has left, draining threads waiting for copies still in flight, and
+// a run command refused while the agent waits for its thread. Late work and
+// draining are tried with one lent thread and with two: a thread whose own
+// queue gets no work must behave as well as the one that gets it.
 #include "agent_fixture.h"
 #include "host/fs_standin.h"
 #include "support/test_bio.h"
@@ -46,6 +48,13 @@
     atomic_set(&queue(q)->pending_io, 0);
     atomic_set(&queue(q)->pending_anon_io, 0);
     wake_up(&queue(q)->io_wait);
+  }
+
+  // Whether every thread lent so far (and not forgotten) has left the driver.
+  bool all_left() {
+    for (auto &t : threads_)
+      if (!t->done) return false;
+    return true;
   }
 
   struct cow_chunk *table_chunk(sector_t chunk) {
@@ -106,23 +115,26 @@
     const char *name;
     How how;
     u64 rw;  // the item's direction: 0 reads the backing file, 1 writes it
+    int threads;  // lent before the failure; 0 for the no-thread shutdown
   };
   const Case cases[] = {
-      {"read, thread left a failed session", THREAD_LEFT_AFTER_FAILURE, 0},
-      {"write, thread left a failed session", THREAD_LEFT_AFTER_FAILURE, 1},
-      {"read, session shut down for want of threads", NO_THREAD_SHUTDOWN_STOP_REFUSED, 0},
+      {"read, thread left a failed session", THREAD_LEFT_AFTER_FAILURE, 0, 1},
+      {"write, thread left a failed session", THREAD_LEFT_AFTER_FAILURE, 1, 1},
+      {"read, two threads left a failed session", THREAD_LEFT_AFTER_FAILURE, 0, 2},
+      {"write, two threads left a failed session", THREAD_LEFT_AFTER_FAILURE, 1, 2},
+      {"read, session shut down for want of threads", NO_THREAD_SHUTDOWN_STOP_REFUSED, 0, 0},
   };
   host_set_time_scale(0.01);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     start();
     if (c.how == THREAD_LEFT_AFTER_FAILURE) {
-      lend_started(1);
+      lend_started(c.threads);
       write_origin(0, 4096, 1);
-      // The failure does not wake the thread by itself.
+      // The failure does not wake the threads by itself.
       invalidate_session(cs_, "FILE IO ERROR");
-      wake_up(&queue(0)->io_wait);
-      ASSERT_TRUE(eventually([&] { return threads_[0]->done.load(); }));
+      for (int q = 0; q < c.threads; q++) wake_up(&queue(q)->io_wait);
+      ASSERT_TRUE(eventually([&] { return all_left(); }));
     } else {
       write_origin(0, 4096, 1);
       mount_replica();
@@ -130,7 +142,11 @@
     }
     struct cow_chunk *cc = table_chunk(0);
     ASSERT_NE(cc, nullptr);
-    ASSERT_EQ(cc->thread, 0);
+    // The queue the item will go to: queue 0 with one thread or none, that of
+    // either thread with two.
+    const int home = cc->thread;
+    ASSERT_GE(home, 0);
+    ASSERT_LT(home, std::max(c.threads, 1));
     ASSERT_EQ(atomic_read(&cs_->fc_count), 0);
 
     // What the snapshot path queues for a preserved chunk.
@@ -147,7 +163,7 @@
     EXPECT_TRUE(ended) << "the item waits on a queue that no thread serves";
     EXPECT_EQ(piece.error, ended ? -EIO : 1);
     EXPECT_EQ(atomic_read(&cs_->fc_count), 0);
-    EXPECT_EQ(atomic_read(&queue(0)->pending_anon_io), 0);
+    EXPECT_EQ(atomic_read(&queue(home)->pending_anon_io), 0);
 
     // The stop fails whatever is still queued: the piece must not outlive it.
     if (replica_fs_) unmount_replica();
@@ -160,41 +176,57 @@
   }
 }
 
-// A failed session's thread drains: while a chunk copy of the session is
-// still being read from the origin it has nothing to do but must not leave.
-// It sleeps on its queue meanwhile, and the copy's arrival wakes it to fail
-// the copy and leave. The thread is lent to the session after the failure,
-// so it never has a reason to wait other than draining.
+// A failed session's threads drain: while a chunk copy of the session is
+// still being read from the origin they have nothing to do but must not
+// leave. Each sleeps on its own queue meanwhile. The copy's arrival wakes a
+// thread to fail the copy, and then every thread leaves, also one whose queue
+// the copy never reached. The threads are lent to the session after the
+// failure, so they never have a reason to wait other than draining.
 TEST_F(IoThreadRaceTest, DrainingThreadSleepsWhileACopyIsInFlight) {
-  start();
-  copy_read_parking::install(cs_);
-
-  host_process *writer_proc = u_process_create("dd");
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    u_task_enter(writer_proc, "dd");
-    write_origin(0, 4096, 1);
-    written = true;
-    u_task_leave();
-  });
-  ASSERT_TRUE(eventually([&] { return copy_read_parking::count() > 0; }));
-  EXPECT_GT(atomic_read(&cs_->fc_count), 0);
-
-  invalidate_session(cs_, "FILE IO ERROR");
-  lend_started(1);
-  EXPECT_TRUE(eventually([&] { return waitqueue_active(&queue(0)->io_wait); }, 3000))
-      << "the draining thread spins instead of sleeping";
-  EXPECT_FALSE(threads_[0]->done);
-
-  copy_read_parking::uninstall(cs_);
-  EXPECT_TRUE(eventually([&] { return written.load(); }));
-  writer.join();
-  u_process_destroy(writer_proc);
-  EXPECT_TRUE(eventually([&] { return threads_[0]->done.load(); }));
-  EXPECT_EQ(threads_[0]->result, 0);
-  EXPECT_EQ(atomic_read(&cs_->fc_count), 0);
-  EXPECT_EQ(atomic_read(&total_cow_pages), 0);
-  EXPECT_EQ(read_origin_raw(0, 4096), pattern(0, 4096, 1));
+  for (int lent : {1, 2}) {
+    SCOPED_TRACE(std::to_string(lent) + " lent");
+    // A generation per round: the origin still holds the previous round's.
+    const uint32_t gen = (uint32_t)lent;
+    start();
+    copy_read_parking::install(cs_);
+
+    host_process *writer_proc = u_process_create("dd");
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+      u_task_enter(writer_proc, "dd");
+      write_origin(0, 4096, gen);
+      written = true;
+      u_task_leave();
+    });
+    ASSERT_TRUE(eventually([&] { return copy_read_parking::count() > 0; }));
+    EXPECT_GT(atomic_read(&cs_->fc_count), 0);
+
+    invalidate_session(cs_, "FILE IO ERROR");
+    lend_started(lent);
+    for (int q = 0; q < lent; q++) {
+      EXPECT_TRUE(eventually([&] { return waitqueue_active(&queue(q)->io_wait); }, 3000))
+          << "draining thread " << q << " spins instead of sleeping";
+    }
+    for (auto &t : threads_) EXPECT_FALSE(t->done);
+
+    copy_read_parking::uninstall(cs_);
+    EXPECT_TRUE(eventually([&] { return written.load(); }));
+    writer.join();
+    u_process_destroy(writer_proc);
+    bool left = eventually([&] { return all_left(); });
+    EXPECT_TRUE(left) << "a draining thread never left";
+    for (auto &t : threads_) EXPECT_EQ(t->result, 0);
+    for (int q = 0; q < lent; q++) EXPECT_EQ(atomic_read(&queue(q)->pending_io), 0) << q;
+    EXPECT_EQ(atomic_read(&cs_->fc_count), 0);
+    EXPECT_EQ(atomic_read(&total_cow_pages), 0);
+    EXPECT_EQ(read_origin_raw(0, 4096), pattern(0, 4096, gen));
+
+    if (!left) {
+      for (int q = 0; q < lent; q++) unstick(q);
+    }
+    stop();
+    threads_.clear();
+  }
 }
 
 // A run command refused for its staging buffer answers the thread-wait at
